The highlight over the current lyric line is sized only when a view is shown or the panel is cleared. If the panel is widened in between, a highlight that had been cut at the old line width stays too short. If the panel's font changes, the highlight keeps its old width and height while both copies of the text change, so it ends at the wrong place. Keep the highlight fitted to the current line through both. Showing the same view again after a font change should keep the fitted highlight, and what a newly measured view displays should stay as it is.

The highlight is label 5, a child of label 2 that sits at its top-left corner and draws a highlight-coloured copy of the same text. Its width says how much of the line is sung. Apart from the initial zero width in the constructor, that width is set in two places: `show` resizes it to `qMin(view.highlightWidth, lines_[2]->width())`, and `clear` resizes it to zero. Both take the height from label 2 at that moment.

Label 5 stays outside the layout, so nothing resizes it when label 2 gets a new size. The horizontal size policy of the labels is `Ignored`, so label 2 follows the width of the panel. Whatever happens between two calls of `show` therefore leaves the overlay with old numbers. The player strip and the play-along adjust form both call `show` with the strip model's view, and the time until the next call depends on their timers and on whether the song is playing.

Widening is the first case. Suppose label 2 is 200 pixels wide and the view asks for a highlight of 260. `show` clamps it to 200 and the 260 is kept nowhere in this class. When the panel grows until label 2 is 400 wide, the overlay stays at 200, although the text is now visible further right and 260 pixels of it are sung. With the change the overlay remembers 260 and becomes 260 wide as soon as label 2 is resized. Narrowing does less harm, because a child widget is clipped by its parent, but the same refit covers it.

A font change is the second case. Take a current text that is 300 pixels wide with 120 of them sung, in a label 16 pixels high. A larger font makes the text 450 wide and the label 24 high. Today the overlay stays 120 by 16, so it covers a shorter part of the words. Its vertically centred copy also sits higher than the plain text under it. With the change the width becomes 120 * 450 / 300, which is 180, and the height becomes 24.

The state this needs is the requested width before clamping and the width of the whole text when that request was made. The header has no member for either, and it does not declare a resize or change handler for the view. Both values describe the overlay alone, so a small `QLabel` subclass local to this file, `SungLabel`, is the right home. `lines_[5]` still holds a `QLabel*`, so the `line` accessor in the header keeps working for its callers.

I considered putting label 5 into a layout inside label 2, but a layout would stretch it to the full line and fight the sung width. Calling `measure` again from here is no better. It advances `nextWork_`, which would disturb the alternation between the two work labels within a tick, and the view does not say which piece of text the highlight width came from. Scaling by the ratio of whole-text widths needs neither. It is an approximation, since glyphs do not all scale equally, but it holds only until a newly measured width arrives.

There are two triggers. `SungLabel` filters the events of label 2 and refits on `QEvent::Resize`, when the new geometry is already in place. It also refits in its own `changeEvent` on `QEvent::FontChange`. I don't rely on label 2's font event for this, because a parent probably receives its new font before its children do, and the overlay would then measure with its old one. The separate font trigger also matters when a new font is wider but no taller, since label 2 may not be resized at all.

One case needs care. The model can hand over the same view again without measuring, probably while a song is paused. After a font change, that repeated width still belongs to the old font. If `setSung` recorded a new reference width for it, the overlay would jump from 180 back to 120. So `setSung` keeps its reference when both text and width are the same as before, and takes a new one when either differs. A fresh measurement that happens to give the same number would be scaled once, and the next different value corrects it.

For a newly measured view the result of `show` is the same as today. The current text width and the reference are then equal, so the product divided by the reference gives back the requested width exactly, and the clamp and the height are the ones used now. An empty text has width zero, so I skip the scaling there to avoid dividing by zero, and `show` still hides the overlay for it.

`clear` has to go through `setSung` as well. If it only resized the label to zero, the remembered width would survive, and only the scaling by the cleared text's zero width would keep a later resize from fitting an old request again. With an empty text and a width of zero stored, every later refit gives zero. Before the first `show` both stored values are zero too, so a resize at that stage adjusts only the height.

A test should show a view whose highlight exceeds the line, widen the visible panel and expect label 5 to reach the requested width. A second should enlarge the panel's font and compare the sung width with the scaled value, then show the same view again and expect no jump. A third should call `clear`, resize the panel and expect a width of zero. The existing clamp for a highlight wider than the line deserves a check beside them.

@@ -2,14 +2,70 @@
  * Builds the lyric line labels of a playing song. It also builds the highlight overlay laid over
  * the current line and two hidden labels that measure text widths. show() copies five lines from a
  * StripView and sizes the overlay to the view's highlight width. measure() alternates between the
- * two work labels, and startTick() restarts that alternation.
+ * two work labels, and startTick() restarts that alternation. Between calls of show() the overlay
+ * follows the size of the current line and changes of the font by itself.
  */
 #include "browser/gui/player/lyriclines.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// The sung part of the current line, a child of that line's label. It remembers the width asked
+// for and the width its whole text had then, so it can fit itself again when the line is resized
+// or the font changes.
+class SungLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `text` with its first `width` pixels sung. The same text and width again were not
+    // measured anew, so they keep the text width of the font they were measured in.
+    void setSung(const QString& text, int width)
+    {
+        if (text != this->text() || width != sungWidth_) {
+            sungWidth_ = width;
+            textWidth_ = fontMetrics().horizontalAdvance(text);
+        }
+        setText(text);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Scales the sung width to the present font and clamps it to the line, so the label never
+    // extends past it.
+    void fit()
+    {
+        int width = sungWidth_;
+        if (textWidth_ > 0)
+            width = qRound(static_cast<double>(sungWidth_) * fontMetrics().horizontalAdvance(text()) / textWidth_);
+        resize(qMin(width, parentWidget()->width()), parentWidget()->height());
+    }
+
+    int sungWidth_ = 0;
+    int textWidth_ = 0;
+};
+
+} // namespace
 
 LyricLinesView::LyricLinesView(QWidget* parent)
     : QFrame(parent)
@@ -25,7 +81,7 @@
     // Only labels 0–4 are laid out between two stretches, which keeps the block vertically
     // centred. Labels 5 and 6 stay outside the layout.
     for (int k = 0; k < 7; ++k) {
-        auto* l = new QLabel(this);
+        QLabel* l = k == 5 ? new SungLabel(this) : new QLabel(this);
         l->setObjectName(QStringLiteral("lblLyrics%1").arg(k));
         l->setTextFormat(Qt::PlainText);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -47,6 +103,8 @@
     // line. Its opaque base background hides the plain text beneath, so widening it reveals the
     // highlight-coloured copy.
     sung->setParent(lines_[2]);
+    // No layout manages the sung label, so it watches the current line for resizes.
+    lines_[2]->installEventFilter(sung);
     sung->setFont(current);
     sung->setAutoFillBackground(true);
     sung->setBackgroundRole(QPalette::Base);
@@ -83,11 +141,10 @@
 {
     for (int k = 0; k < 5; ++k)
         lines_[static_cast<size_t>(k)]->setText(view.lines[static_cast<size_t>(k)]);
-    QLabel* sung = lines_[5];
-    sung->setText(view.current);
-    // Clamped to the current line's width, the overlay never extends past it. An empty current
-    // text hides the overlay entirely.
-    sung->resize(qMin(view.highlightWidth, lines_[2]->width()), lines_[2]->height());
+    auto* sung = static_cast<SungLabel*>(lines_[5]);
+    // The overlay clamps the width to the current line itself and keeps the full value for later
+    // resizes. An empty current text hides the overlay entirely.
+    sung->setSung(view.current, view.highlightWidth);
     sung->setVisible(!view.current.isEmpty());
 }
 
@@ -95,8 +152,8 @@
 {
     for (QLabel* l : lines_)
         l->clear();
-    // After clearing, the overlay is shrunk to zero width so no stale highlight remains.
-    lines_[5]->resize(0, lines_[2]->height());
+    // The overlay also forgets its width, so no stale highlight remains or returns on a resize.
+    static_cast<SungLabel*>(lines_[5])->setSung(QString(), 0);
 }
 
 } // namespace browser
